When a check on the fake port's event log fails, the message is hard to read. Operations appear as bare numbers or raw bytes, and a log of the wrong length reports only the two sizes. A failing read-timing case likewise prints its parameters as a byte dump. Make these failures readable: name the operation involved, show what was logged when the full-sequence length or the injected-failure kind is wrong, and spell out the time-outs, arrivals and bytes asked of a timing case. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure messages say little. The failure-injection loop traces `static_cast<int>(k)`, so someone reading a failure has to count enumerators in `Event::Kind` to learn which operation ran. The recorded-sequence test traces just `i`, and its length check prints two sizes. `Kind` is a scoped enum, which googletest has no readable printer for, so `EXPECT_EQ` on two kinds falls back to dumping their bytes.

The length check matters most. If the port logs one event too many or too few, `ASSERT_EQ(events.size(), expected.size())` stops the test before any element is compared. The reader then knows the count is off, but not which operation is missing or extra. Streaming the whole log into that assertion answers the question at once, and it costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

I want two small helpers: `KindName`, which maps a kind to its enumerator name, and `LogText`, which writes one line per event with name, time, value, data and outcome. The tempting alternative is a `PrintTo` overload for `Kind`, so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup would find it only in namespace `platform`, because that is where the enum lives. Defining it there from one test source risks different printers for the same type in different translation units, which violates the one-definition rule if they are linked together. Local helpers in the unnamed namespace avoid that.

`ReadCase` is different, since it is declared in this unnamed namespace. A `PrintTo` next to it is found by lookup and cannot clash with anything elsewhere. Without it, googletest shows the parameter as an object of so many bytes, including a pointer and the inside of a vector. With it, the message gives the case name, the bytes asked, the three read bounds and the arrival delays. I leave the expected count and wait out, because the assertions on them already print them.

Take a failure in the injection loop while it runs `Kind::Read`. That enumerator is sixth in the enum, so the trace today reads 5, whereas with `KindName(k)` it reads Read. If the last logged kind is also wrong, the present message shows two byte dumps, while the new one adds the log since `ClearEvents`, for example a line with Close at 1000 ms, value 0, empty data and ok. In the sequence test, a mismatch at index 3 is traced today as 3. If the expectation there is `Dtr` and the log holds `Rts`, the new trace reads event 3: expected Dtr, logged Rts.

For a timing case that asks for one byte with all three bounds at 100 and one arrival at 200, the parameter text becomes the case name followed by read of 1 with interval 100, per byte 100, constant 100, arrivals at { 200 }. That is enough to work out the 200 ms deadline by hand without looking the case up in the table. The same text also replaces the byte dump wherever googletest lists parameter values, such as its XML report. The test names come from a separate generator, so they should not change.

There are a few edge cases. An empty log gives an empty string, so the length assertion then prints its two sizes as before. `KindName` lists each enumerator without a `default`, so a compiler with switch warnings enabled can flag a kind added later, and the return after the switch covers a value outside the enum. The trace in the sequence test reads `events[i]`, which is safe because the length assertion has already passed by then.

No new case is needed to pin this down, since the helpers only feed messages. What must hold is that each comparison keeps its operands and its strictness, so I keep `EXPECT_EQ` on the kinds themselves and do not compare their names. The standard headers for the streams and strings come in explicitly, so the helpers do not rely on what googletest happens to include.

@@ -2,6 +2,9 @@
 // fake clock as far as a real port would have waited, failure injection, the event log.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_serial_port.h"
@@ -23,6 +26,34 @@
   t.readTotalPerByteMs = perByte;
   t.readTotalConstantMs = constant;
   return t;
+}
+
+// The name of an event kind, for failure messages: googletest prints a scoped enum as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Close: return "Close";
+    case Kind::SetBaud: return "SetBaud";
+    case Kind::SetTimeouts: return "SetTimeouts";
+    case Kind::Write: return "Write";
+    case Kind::Read: return "Read";
+    case Kind::Purge: return "Purge";
+    case Kind::Drain: return "Drain";
+    case Kind::ClearErrors: return "ClearErrors";
+    case Kind::Dtr: return "Dtr";
+    case Kind::Rts: return "Rts";
+  }
+  return "unknown";
+}
+
+// The event log for failure messages, one line per event.
+std::string LogText(const std::vector<FakeSerialPort::Event>& events) {
+  std::ostringstream text;
+  for (const auto& e : events) {
+    text << "\n  " << KindName(e.kind) << " at " << e.timeMs << " ms, value " << e.value << ", data "
+         << ::testing::PrintToString(e.data) << (e.ok ? ", ok" : ", failed");
+  }
+  return text.str();
 }
 
 // Each test starts with the port open on a clock at 1000 ms, so logged times are 1000 plus the
@@ -78,6 +109,13 @@
   size_t expectedCount;
   uint64_t expectedWaitMs;
 };
+
+// googletest calls this to show the parameter of a failed case.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name << ": read of " << c.asked << " with interval " << c.timeouts.readIntervalMs << ", per byte "
+      << c.timeouts.readTotalPerByteMs << ", constant " << c.timeouts.readTotalConstantMs << ", arrivals at "
+      << ::testing::PrintToString(c.arrivals);
+}
 
 class FakeReadTiming : public ::testing::TestWithParam<ReadCase> {};
 
@@ -191,9 +229,10 @@
       {Kind::Close, 1200, 0, {}},
   };
   const auto& events = port_.Events();
-  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size()) << LogText(events);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "event " << i << ": expected " << KindName(expected[i].kind) << ", logged "
+                                      << KindName(events[i].kind));
     EXPECT_EQ(events[i].kind, expected[i].kind);
     EXPECT_EQ(events[i].timeMs, expected[i].timeMs);
     EXPECT_EQ(events[i].value, expected[i].value);
@@ -262,14 +301,14 @@
   ASSERT_TRUE(port.Open("/dev/ttyS0"));
   c.inject(port);
   for (Kind k : all) {
-    SCOPED_TRACE(static_cast<int>(k));
+    SCOPED_TRACE(KindName(k));
     // Clearing first lets the checks below prove that this call logged its own event, with the ok
     // flag it returned.
     port.ClearEvents();
     const bool ok = RunOperation(port, k);
     EXPECT_EQ(ok, k != c.kind);
     ASSERT_FALSE(port.Events().empty());
-    EXPECT_EQ(port.Events().back().kind, k);
+    EXPECT_EQ(port.Events().back().kind, k) << LogText(port.Events());
     EXPECT_EQ(port.Events().back().ok, ok);
   }
 }
